On Linux, a published file can turn up empty or cut short after a power loss or system crash, because its name can move to the new file before the data has reached the disk. A damaged settings file hurts most, since the rename has already replaced the good one. Publishing must take its name only once its content is stored, and the new name should be put on the disk too. If the disk reports an error while storing the content, publication must fail as for any failed write. It must stay usable from a signal handler.

Publication goes through a temporary file and a rename, so that a reader finds either the old file or the new one whole. `commitPublication` keeps that promise among running processes. When it gets bytes, it calls `writeAll`, closes the descriptor and renames. A successful `write` and `close` only mean that the kernel has the data in its page cache, and nothing here asks for it to be on the disk.

The kernel may store the renamed directory entry before it stores the file's blocks. Some file systems have heuristics against this, but I don't want to rely on them. If the machine loses power in between, the name refers to a file that is empty or partly filled, and the old content is already gone. The same gap hides late write errors: a disk that fails during write-back may do so after `close` has returned 0, and the function has already answered true.

The remedy is `fsync` on the temporary file before the rename. It fits the function's main constraint, because POSIX lists `fsync` as async-signal-safe, and this commit has to run inside a signal handler. A plain `sync` would flush every file system on the machine for the sake of one small file. Opening with `O_SYNC` would make each single write wait, including those of the report, whose bytes arrive through the stdio stream.

The report is the second case. It is committed without bytes, since its temporary file is already filled and closed by then, so there is no descriptor left to sync. I open the temporary file again read-only, which is enough for `fsync` on Linux, and sync it there. If that open fails, I let the rename go ahead. A missing file makes the rename fail just as it does today, and a file that exists but can't be read because of an unusual umask is still published as before.

A sync can fail in ways that mean different things. `EINTR` is retried. `EINVAL` and `ENOTSUP` say that the file system offers no sync for this file, and refusing to publish there would break a setup that works today, so both count as success. Any other error, such as `EIO` or `ENOSPC`, means the content may not be stored. The temporary file is then unlinked and the result is false, the same treatment a failed `writeAll` already gets. For the report this means that a file the disk could not store is discarded instead of being published damaged, which matches the contract that a failed step publishes nothing.

The rename itself lives in the folder, so the folder needs its own `fsync` for the new name to last. By then the file already stands under its name, and returning false would wrongly claim that nothing was published. I therefore ignore errors from the folder sync. `FilePublication` has no folder path for Linux, and allocating one is not allowed in a signal handler, so I copy the part before the last slash into a `PATH_MAX` buffer on the stack. That is 4096 bytes, and if the handler runs on an alternate stack, its size still has to be checked.

Take the name `tervask_WS01_2024-3-7_0905.json` with the bytes `{}\n`. Today three bytes go to the page cache, the rename follows at once, and the result is true even if the disk later rejects those bytes. With the sync, the three bytes are stored first, then the rename happens, then the folder `.` is synced because the name has no slash. If `fsync` gives `EIO`, the result is false and whatever stood under the name is untouched. For `conf/settings.json` the folder is `conf`, and for `/settings.json` the slash is at position 0, so one character is kept and the folder is `/`.

The second `nameAccepted` check has to stay directly before the rename, so the report's sync runs ahead of it in the same condition. The cost is time: each publication now waits for the disk, and the end of a run may publish up to three files. I accept that for files this small, although a stalled disk would also delay the exit.

A unit test can't cut the power, but it can pin down what must not change: a commit with bytes and one without both return true, the content is under the name, and no temporary file remains. Names with and without a folder part should both be covered, as should a commit without bytes whose temporary file is missing, which must still return false. The `EIO` path needs an injected `fsync` failure, probably through a preloaded library, and is worth at least a manual check.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "common/report.h"
 #include "common/system.h"
@@ -31,6 +34,42 @@
                 static_cast<mode_t>(file.mode));
 }
 
+// Waits until what was written to the descriptor's file is on the disk; false when the disk
+// reports an error. A file system without such a sync counts as done. Async-signal-safe.
+bool syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for the temporary file once its writer has closed it. One that can't be opened
+// again is left to the rename, which fails when it is missing. Async-signal-safe.
+bool syncClosedTemporary(const FilePublication& file) {
+    const int fd = open(file.temporary.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return true;
+    const bool synced = syncDescriptor(fd);
+    close(fd);
+    return synced;
+}
+
+// Puts the folder's entry for a renamed file on the disk. The file has its name by then, so
+// a failure changes nothing. The path is formed on the stack: async-signal-safe.
+void syncFolderOf(const std::string& name) {
+    char folder[PATH_MAX] = ".";
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+        const std::size_t length = slash == 0 ? 1 : slash;
+        if (length >= sizeof(folder)) return;
+        std::memcpy(folder, name.data(), length);
+        folder[length] = '\0';
+    }
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    close(fd);
+}
+
 }  // namespace
 
 FilePublication preparePublication(const std::wstring& name, bool guarded, unsigned mode) {
@@ -38,21 +77,25 @@
     return {path, path + "." + std::to_string(static_cast<long>(getpid())) + ".tmp", {}, guarded, mode};
 }
 
-// Async-signal-safe: lstat, open, write, close, rename and unlink only.
+// The content is on the disk before the name refers to it, so that a crash of the system
+// leaves the old file or the new one whole too.
+// Async-signal-safe: lstat, open, write, fsync, close, rename and unlink only.
 bool commitPublication(const FilePublication& file, std::optional<std::string_view> bytes) {
     if (bytes) {
         const int fd = createTemporary(file);
         if (fd < 0) return false;
-        const bool written = writeAll(fd, *bytes);
+        const bool written = writeAll(fd, *bytes) && syncDescriptor(fd);
         if (close(fd) != 0 || !written) {
             unlink(file.temporary.c_str());
             return false;
         }
     }
-    if (!nameAccepted(file) || rename(file.temporary.c_str(), file.name.c_str()) != 0) {
+    if ((!bytes && !syncClosedTemporary(file)) || !nameAccepted(file) ||
+        rename(file.temporary.c_str(), file.name.c_str()) != 0) {
         unlink(file.temporary.c_str());
         return false;
     }
+    syncFolderOf(file.name);
     return true;
 }
 
